When a statement inside a PostgreSQL transaction fails and the caller still calls commit(), the server rolls everything back, yet commit() reports success. The caller then believes its writes are stored when they are lost. commit() should return an error in that case, saying that the transaction was rolled back and giving the failure that caused it. Commits of healthy transactions should behave as they do today.

commit() sends COMMIT through run() and returns success whenever that result is ok. PostgreSQL does not treat COMMIT in an aborted transaction as an error, though: it ends the transaction, answers with the command tag ROLLBACK, and the result status is still the ordinary command-ok one. commit() looks only at r.ok(), so it reports success for work that the server has just discarded. The failed statement did return its own error, but a caller that ignored or swallowed that error gets no second warning.

libpq already tracks what is needed. PQtransactionStatus() returns PQTRANS_INERROR when the session sits in a failed transaction block, and it reads local state, so it costs no round trip. It has to be read before COMMIT goes out, because afterwards the session is idle in both cases. I still send COMMIT in the aborted case, since it ends the transaction on the server and leaves the session idle. Comparing the command tag would also work, but run() returns rows and fills an ExecResult, so the tag would need another output parameter that no other call wants.

An error that says only "transaction rolled back" would leave the reader searching for the reason, so Held should remember the cause. Keeping the latest error would be wrong: once a transaction is aborted, each ordinary statement fails with "current transaction is aborted, commands ignored until end of transaction block", which hides the real failure. So exec() and query() go through one private helper that stores an error only if the session was not already in the failed state before the statement. This also handles savepoints. After a rollback to a savepoint the transaction is usable again, commit() succeeds as before, and if a later statement aborts it once more, that newer error becomes the cause.

Take a transaction in which an INSERT fails with a message starting "ERROR:  duplicate key value violates unique constraint", a SELECT then fails because the transaction is aborted, and the caller calls commit(). At present commit() returns an ok Status. With the change it returns "transaction rolled back: ERROR:  duplicate key value violates unique constraint" and the rest of that message, and the SELECT's error does not appear. If the INSERT succeeds, the status before COMMIT is not PQTRANS_INERROR and commit() returns ok, as now. If COMMIT itself fails, for instance on a lost connection, its own error is still returned first. Error::wrap keeps the error's code, so the kind of failure is not lost either.

exec() and query() return the same values and errors as before; only commit() after an unrecovered failure changes its answer. The user code already checks the Status from commit(), so it benefits without being touched. A test against a real server should pin down three cases: a failed statement followed by another one and then commit() gives an error naming the first failure, a failure undone by a savepoint commits cleanly, and a plain transaction still commits.

@@ -127,19 +127,23 @@
   const std::string& driver() const override;
   Result<ExecResult> exec(const std::string& q, const std::vector<Value>& args) override {
     ExecResult res;
-    auto r = run(conn_->c, dsn_, q, args, &res);
+    auto r = run_tracked(q, args, &res);
     if (!r.ok()) return r.error();
     return res;
   }
   Result<std::vector<Row>> query(const std::string& q, const std::vector<Value>& args) override {
-    return run(conn_->c, dsn_, q, args, nullptr);
+    return run_tracked(q, args, nullptr);
   }
   Status commit() override {
     // Set before the statement runs, so the destructor sends no ROLLBACK after a failed COMMIT. If
     // the session is still inside a transaction, release() notices and drops the connection.
     done_ = true;
+    // The server answers COMMIT in an aborted transaction by rolling back, and reports that as a
+    // success. The state is read first, because the session is idle afterwards either way.
+    bool aborted = PQtransactionStatus(conn_->c) == PQTRANS_INERROR;
     auto r = run(conn_->c, dsn_, "COMMIT", {}, nullptr);
     if (!r.ok()) return r.error();
+    if (aborted) return abort_cause_.wrap("transaction rolled back");
     return {};
   }
   Status rollback() override {
@@ -150,6 +154,18 @@
   }
 
  private:
+  // Runs one statement and keeps the error that aborts the transaction, for commit(). Statements
+  // sent after it fail only because of it, so their errors do not replace the cause. Once a
+  // rollback to a savepoint has made the transaction usable again, a new failure is kept.
+  Result<std::vector<Row>> run_tracked(const std::string& q, const std::vector<Value>& args,
+                                       ExecResult* res) {
+    bool aborted = PQtransactionStatus(conn_->c) == PQTRANS_INERROR;
+    auto r = run(conn_->c, dsn_, q, args, res);
+    if (!r.ok() && !aborted) abort_cause_ = r.error();
+    return r;
+  }
+
+  Error abort_cause_;  // meaningful only while the session is in a failed transaction
   PgPool* pool_;
   const std::string& dsn_;  // the pool's, which outlives every held connection
   std::unique_ptr<PgConn> conn_;
